RoundHalfEven is inconsistent about the sign of a zero result. An input of -0.3 gives 0.0, but an input of -0.0 gives -0.0, and under a round-downward floating-point mode -0.3 gives -0.0 too. Any finite input that rounds to zero should give plain positive zero, whatever the rounding mode, so that callers never receive a negative zero. Every other result must stay as it is.

RoundHalfEven takes the floor of the signed value and compares the difference with 0.5. It then returns either floor or floor + 1.0, so the sign of a zero result depends on which return statement produces it. For -0.0, floor is -0.0 and diff is 0.0, so the function hands -0.0 straight back. For -0.3, floor is -1.0 and diff is about 0.7, so the result is -1.0 + 1.0. That sum is 0.0 in the default mode but -0.0 when the mode is round-downward. The comment above promises a result that is independent of the rounding mode, and for the sign of zero this does not hold.

The two zeros compare equal, so the difference is easy to miss. It shows up as soon as someone calls signbit, divides by the result, or prints it with printf, which writes "-0". Some callers divide the rounded number and pass the quotient to FormatGeneral, which probably writes both zeros alike, so I do not expect displayed text to change there. The function is shared by display, zoom and search code, however, and none of those callers should have to clean up a negative zero.

I could add 0.0 to each return value, but -0.0 + 0.0 is itself -0.0 in round-downward mode, so that only moves the problem. Copying the sign of the input onto the result would be consistent as well, but -0.3 would then start giving -0.0 in the default mode, which is the value I want to keep away from callers. I prefer to round the magnitude, return a literal 0.0 when the whole part ends up zero, and otherwise negate the result for negative inputs.

Working on the magnitude also removes a subtle dependency. For -0.49999999999999994, value - floor is not representable and rounds to exactly 0.5, so the present code treats the input as a tie. It still gives zero, but only because its floor, -1, is odd. With a non-negative magnitude, subtracting the floor is always exact, so fraction for this input stays below 0.5 and the tie test means what it says. Half-to-even is symmetric around zero, so negative ties are unaffected: -2.5 has floor -3 and gives -2 today, and its magnitude 2.5 has the even whole part 2, which again gives -2. Likewise -3.5 gives -4 both ways. NaN and the infinities still return early.

Tests should use signbit, because an equality check cannot tell the zeros apart. They should pin down a clear sign bit for -0.0, -0.3 and -0.5, and repeat -0.3 under FE_DOWNWARD with the mode restored afterwards. The ties -1.5, -2.5 and -3.5 should give -2, -2 and -4, and -0.49999999999999994 should give zero.

@@ -10,14 +10,20 @@
     // round-to-nearest-even, but make the result independent of it.
     if (!std::isfinite(value))
         return value;
-    const double floor = std::floor(value);
-    const double diff = value - floor;
-    if (diff < 0.5)
-        return floor;
-    if (diff > 0.5)
-        return floor + 1.0;
-    const double half = floor * 0.5; // exact; whole exactly when floor is even
-    return std::floor(half) == half ? floor : floor + 1.0;
+    // Round the magnitude: its distance to the floor below is always exact, while that of a
+    // small negative value to -1 is not. Half-to-even is symmetric, so the sign can wait.
+    const double magnitude = std::fabs(value);
+    double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    const double half = whole * 0.5; // exact; an integer exactly when whole is even
+    const bool odd = std::floor(half) != half;
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        whole += 1.0;
+    // A zero result is always +0.0, for -0.0 and -0.3 alike, so that no caller has to deal
+    // with a negative zero.
+    if (whole == 0.0)
+        return 0.0;
+    return value < 0 ? -whole : whole;
 }
 
 int RoundToInt(double value) {
